Adding or removing a path in a package's list file reads the list, changes it in memory and replaces the whole file. If another program, such as the package manager, rewrites the list between the read and the write, its entries are silently lost, the call still reports success, and the old content even gets the newer file's modification date. Just before writing, addFilePath and removeFilePath should notice that the file no longer holds what they read and apply the change to the current content instead. If the file keeps changing, they should give up after a few tries and return false. Results for an undisturbed list stay as they are.

addFilePath and removeFilePath have the same shape today. Each calls fileListWithUsedEncoding, which reads and parses the file, then changes list->paths in memory and passes the list to writeFileList. That function serializes the paths, reads the item's attributes, replaces the content with writeContents and sets the modification date back. Between the read and the write, nothing asks whether the file is still the one that was read.

The cause is that the bytes are thrown away too early. fileListWithUsedEncoding returns only the parsed OZPackageFileList, so writeFileList receives paths and an encoding, but nothing that says which state of the file they came from. It cannot detect a foreign write even in principle. FileManager::writeContents replaces the file in one step, which protects a reader from half a file, but it does not protect a concurrent writer from being overwritten.

An example shows the damage. The file holds "/.\n/a\n" and addFilePath("/new") reads it. Before writeFileList runs, another program replaces the content with "/.\n/a\n/b\n". The present code writes "/.\n/a\n/new\n" and returns true. The path /b is gone, although the caller asked for nothing of the kind.

The modification date makes this worse. writeFileList reads the attributes shortly before the write, so in that example it picks up the date of the version containing /b and sets it on content that never contained /b. Afterwards the file carries the date of the foreign version, and nothing in the date hints that content is missing.

The package manager is the obvious other writer, since the list lives under /var/lib/dpkg/info. Device has a lock, but DeviceLock only excludes processes that ask for it, and a package manager started separately probably does not. I also know that the togglable package file discards the result of both calls, so a wrong true would go unnoticed there. The protection therefore has to sit inside the edit itself.

I want to keep the bytes next to the parsed list and compare them with the file's content immediately before writing. A small struct, ListContent, holds both, and readList fills it. replaceList then takes the expected bytes as an optional argument and reports one of three outcomes: written, failed or outdated. The third outcome is the important one, because a plain bool cannot distinguish a list that is impossible to write from one that merely has to be read again.

Comparing attributes instead of bytes is tempting, since writeFileList already fetches them. I decide against it because this class deliberately sets the modification date back after each write, so an unchanged date proves nothing about the content. Attributes of the item also say nothing about a link's target, whereas contentsAtPath follows links. The bytes are exactly what the edit depends on: if they are equal, the edit is still valid, whatever happened to the file in between. The price is one more read of the list per edit, which is small beside a write that syncs.

When the comparison fails, the edit has to start again from a fresh read, not merge two lists. Both operations are simple functions of the paths, so editList takes the change as a callable and runs it on whatever the file holds in each round. In the example, the first round ends as outdated without writing. The second round reads "/.\n/a\n/b\n", writes "/.\n/a\n/b\n/new\n" and returns true, so both /b and /new are in the list.

Running the change again also gives sensible answers when the other program did the same work. If it has already added /new, the second round of addFilePath finds the path and returns false, just as it does for a path that was there from the start. If it has taken out the path that removeFilePath is looking for, the second round finds no match and also returns false. Both results agree with what the header promises.

The number of rounds needs a limit, because otherwise a program that rewrites the list continually could hold the caller forever. I choose five, with no pause between rounds: a single foreign write costs one extra round, and five collisions in a row mean that somebody is working on the file steadily. After the fifth outdated result, the edit returns false and leaves the file alone. For the caller this is a list that could not be written, which the return value already covers.

The order inside replaceList matters. The attributes have to be read before the comparison. If the file is replaced between the first read and the attributes, or between the attributes and the comparison, the bytes differ and the foreign date is never used. If only the date has changed and the content has not, the newer date is kept, as it is now. A list that has disappeared also counts as outdated: the next round fails to read it and returns false, instead of recreating a list file for a package that may have just been removed.

A short window remains between the comparison and the rename inside writeContents, and it includes the sync of the temporary file. I cannot close it from here, because FileManager offers no conditional replace. The check still catches every change of content that is in place when the comparison reads the file, which covers the time spent parsing, changing and serializing. Likewise, an edit that finds nothing to write, such as removing the only path, answers for the list it has read and does not look again.

writeFileList is public and accepts a list without any record of where it came from, so it has nothing to compare against. It keeps writing unconditionally by calling replaceList without expected bytes. The refusal of an empty or unencodable list, the reading of the date before the write, and the restoring of the date even after a failed write all move into replaceList unchanged. fileListWithUsedEncoding goes through readList as well, so the file is read and parsed in one place, and it still passes on the error of either step.

Tests should first pin what must not move: adding a new path gives true and keeps the modification date, adding an existing path gives false, and removing the only path gives false and leaves the file as it was. The collision itself is hard to stage deterministically through the public functions, because no hook sits between the read and the comparison. A test with a second thread rewriting the list could only exercise the retry, and the remaining window means that it must not demand that every foreign line survives. A missing list file is easy to pin: both calls return false and no file appears.

@@ -2,8 +2,9 @@
  * Implements one package node: its dependency and dependant links as pointer lists, breadth-first
  * closures over them, and edits to the package's list file. Each edit reads the list together with
  * its encoding through OZPackageFileList, changes the paths in memory and writes the list back
- * through the device's file manager. The file's modification date is then set back to what it was
- * before.
+ * through the device's file manager. If the file turns out to have changed since it was read, the
+ * edit starts over with the new content instead of writing. After a write the file's modification
+ * date is set back to what it was before.
  */
 #include "Model/Packages/OZPackage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view listFolder = "/var/lib/dpkg/info";
 constexpr std::string_view listExtension = "list";
+// How often an edit reads the list before it gives up, where another program keeps changing it.
+constexpr int editAttempts = 5;
 
 using Links = std::vector<OZPackage*>;
 
@@ -50,6 +54,78 @@
     return reached;
 }
 
+/// What a list file held when it was read: the bytes, and the list that they stand for.
+struct ListContent {
+    std::string bytes;
+    OZPackageFileList list;
+};
+
+platform::Result<ListContent> readList(platform::FileManager& fileManager, const std::string& path) {
+    auto bytes = fileManager.contentsAtPath(path);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    auto list = OZPackageFileList::parse(*bytes);
+    if (!list) {
+        return std::unexpected(list.error());
+    }
+    return ListContent{std::move(*bytes), std::move(*list)};
+}
+
+enum class WriteOutcome {
+    written,
+    failed,
+    /// The file does not hold the expected bytes any more; nothing was written.
+    outdated,
+};
+
+/// Writes the list and sets the file's modification date back. Where expected bytes are given, the file is
+/// replaced only if it still holds them.
+WriteOutcome replaceList(platform::FileManager& fileManager, const std::string& path,
+                         const OZPackageFileList& list,
+                         std::optional<std::string_view> expected = std::nullopt) {
+    const auto bytes = list.serialize();
+    // A list that cannot be encoded, or whose paths are all empty once trimmed, leaves the file
+    // untouched.
+    if (!bytes || bytes->empty()) {
+        return WriteOutcome::failed;
+    }
+    // The date is read before writing, so that it can be set back afterwards. If it cannot be
+    // read, the file keeps the date of the write. It is also read before the comparison, so that
+    // it never belongs to content that the comparison has not seen.
+    const auto attributes = fileManager.attributesOfItemAtPath(path);
+    if (expected) {
+        // The bytes are compared, not the dates: edits set the date back, so it proves nothing.
+        const auto present = fileManager.contentsAtPath(path);
+        if (!present || *present != *expected) {
+            return WriteOutcome::outdated;
+        }
+    }
+    // The result is that of the write alone. The date is set back even if the write failed.
+    const bool written = fileManager.writeContents(path, *bytes).has_value();
+    if (attributes) {
+        std::ignore = fileManager.setModificationDateOfItemAtPath(path, attributes->modified);
+    }
+    return written ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+/// Reads the list, lets `change` alter its paths and writes it back; starts over if the file has changed
+/// meanwhile. `change` returns false if there is nothing to write, and may be called once per attempt.
+template <class Change>
+bool editList(platform::FileManager fileManager, const std::string& path, Change change) {
+    for (int attempt = 0; attempt < editAttempts; ++attempt) {
+        auto content = readList(fileManager, path);
+        if (!content || !change(content->list.paths)) {
+            return false;
+        }
+        const auto outcome = replaceList(fileManager, path, content->list, content->bytes);
+        if (outcome != WriteOutcome::outdated) {
+            return outcome == WriteOutcome::written;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OZPackage::OZPackage(platform::Device& device, std::string identifier)
@@ -111,51 +187,41 @@
 }
 
 bool OZPackage::addFilePath(std::string_view path) {
-    auto list = fileListWithUsedEncoding();
-    // An empty list is left alone, and a path that is there already gives false without writing.
-    if (!list || list->paths.empty() || std::ranges::find(list->paths, path) != list->paths.end()) {
-        return false;
-    }
-    list->paths.emplace_back(path);
-    return writeFileList(*list);
+    return editList(_device.fileManager(), listFilePath(), [path](std::vector<std::string>& paths) {
+        // An empty list is left alone, and a path that is there already gives false without writing.
+        if (paths.empty() || std::ranges::find(paths, path) != paths.end()) {
+            return false;
+        }
+        paths.emplace_back(path);
+        return true;
+    });
 }
 
 bool OZPackage::removeFilePath(std::string_view path) {
-    auto list = fileListWithUsedEncoding();
-    if (!list) {
-        return false;
-    }
-    const auto found = std::ranges::find(list->paths, path);
-    if (found == list->paths.end()) {
-        return false;
-    }
-    // Only the first match goes. If it was the only path, writeFileList gets nothing to write and
-    // returns false, so the file keeps that path.
-    list->paths.erase(found);
-    return writeFileList(*list);
+    return editList(_device.fileManager(), listFilePath(), [path](std::vector<std::string>& paths) {
+        const auto found = std::ranges::find(paths, path);
+        if (found == paths.end()) {
+            return false;
+        }
+        // Only the first match goes. If it was the only path, replaceList gets nothing to write and
+        // fails, so the file keeps that path.
+        paths.erase(found);
+        return true;
+    });
 }
 
 platform::Result<OZPackageFileList> OZPackage::fileListWithUsedEncoding() const {
-    const auto bytes = _device.fileManager().contentsAtPath(listFilePath());
-    return bytes ? OZPackageFileList::parse(*bytes) : std::unexpected(bytes.error());
+    auto fileManager = _device.fileManager();
+    auto content = readList(fileManager, listFilePath());
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    return std::move(content->list);
 }
 
 bool OZPackage::writeFileList(const OZPackageFileList& list) {
-    const auto bytes = list.serialize();
-    // A list that cannot be encoded, or whose paths are all empty once trimmed, leaves the file
-    // untouched.
-    if (!bytes || bytes->empty()) {
-        return false;
-    }
+    // Nothing tells which content the caller's list came from, so the file is replaced whatever it
+    // holds.
     auto fileManager = _device.fileManager();
-    const std::string path = listFilePath();
-    // The date is read before writing, so that it can be set back afterwards. If it cannot be
-    // read, the file keeps the date of the write.
-    const auto attributes = fileManager.attributesOfItemAtPath(path);
-    // The result is that of the write alone. The date is set back even if the write failed.
-    const bool written = fileManager.writeContents(path, *bytes).has_value();
-    if (attributes) {
-        std::ignore = fileManager.setModificationDateOfItemAtPath(path, attributes->modified);
-    }
-    return written;
-}
+    return replaceList(fileManager, listFilePath(), list) == WriteOutcome::written;
+}
